The panel page tests look at only part of what a built page holds. The date formatter in them ignores the instant it receives, so a balance text showing the wrong read time would still pass. The table of page kinds asks only `PanelPages::kindOf`, never the kind in a page that `PanelPages::make` returns. The task ids, the focused task, and a provider detail whose balance was never read or whose only listed session belongs to another agent also need checks. Please cover these, have the table reach every page kind, and keep the existing expectations.

The tests have two entry points to cover. `PanelPages::kindOf` picks a kind from a content, and `PanelPages::make` builds the whole page, including its kind, the provider detail, the task ids and the focused task id. The table of contents exercises only the first. Its single expectation compares `PanelPages::kindOf(content)` with the expected kind, so nothing in that loop looks at the `kind` field that `make` fills in. I want each row to ask both.

A concrete case shows what is at stake. `PanelPages::kind` defaults to `Kind::sessions`. If `make` ever left the field at that default, the loop would still pass, because it never calls `make`. With the new expectation, any row that expects `Kind::usage` compares "sessions" with "usage" for the built page and fails. I keep the check of `kindOf` beside it, because a disagreement between the two functions is exactly what I want to see reported separately.

I compare the kinds through `rawValue` rather than as bare enum values. `PanelPages::Kind` already has its names in `EnumNames`, and the case names equal the strings, so equal names mean equal kinds. Nothing becomes looser. The gain is in a failure, which prints two words instead of the opaque representation of a scoped enum. The row's own name is still streamed after it, and the second expectation adds that the value was built by `make`.

The table also has no guard on its own completeness. If someone appends a kind to the enum and its name to the list, no row is missing as far as the test can tell. After the loop I therefore collect the expected kinds of the rows and walk `allCases<Kind>()`, requiring each one to appear. Because the kinds come from the rows' expectations, which the loop has just compared, a kind that is reached here is also one that was checked. The message names the kind that has no case.

I add three rows around the existing board row, which has zero tasks: one task on board, no task on usage and one task on continuity. They follow from the rule in the comment above the table, that whatever is left after the provider, concurrent and focused choices follows the page, with board shown as sessions. Two tasks on continuity would be an interesting row too, but the comment speaks of two tasks only for sessions, board and usage, so I do not guess a value for it.

The weakest spot is the date formatter. `dateText` takes an unnamed `Instant` and always returns "<date>". That makes the text independent of clock, time zone and locale, which is right, but it also throws away the only information the formatter is given. Whether `make` passes the balance's read time, the present moment or zero, the expected text is "手动读取于 <date>" in every case.

The balance in the existing provider detail test has the same blindness from the other side. It is a default-constructed `AccountBalanceSnapshot`, whose `updatedAt` is 0. Printing the instant alone would give "<0>", which an accidentally default instant would give as well. So both sides have to change: the formatter prints the whole seconds it received, and the balance gets a read time of its own.

I choose `Fixture::now - 90` for that time. `Fixture::now` is 786000000, so the expected text becomes "手动读取于 <785999910>". Passing zero would give "<0>" and passing the fixture's present would give "<786000000>", and both now fail. The formatter converts to `qint64` before `arg`, because formatting the double directly would use the general notation and could write an exponent. The output stays free of locale and time zone, as before. The snapshot still has no amounts, so the statement that such a balance already counts as read remains tested.

A separate test covers the provider detail when there is nothing to tell. The header describes `balanceText` as empty without a known balance, so I reset the row's balance explicitly instead of relying on what the fixture puts there. In the same content I list a session for a different agent than the selected one. The `providerSessions` map is keyed by agent, so the detail's `sessionID` has to stay empty, whereas a lookup that took any listed session would return "session-2". I also require a non-empty `statusText`, since two emptiness checks alone would pass on a detail that was never filled in.

The last gap is the tasks. `taskIDs` holds the tasks of the concurrent cards or of the sessions list, and `focusedTaskID` the focused one, and the table asks about neither. For the concurrent page I take the ids from `content.activeTasks()`, first asserting that there are two, and compare them with the page's ids after sorting both. Sorting is deliberate: the header says which tasks the field names but promises no order, and I do not want to pin one by accident.

For a single running task, the sessions page must name just that task, and on the usage page with that session focused, `focusedTaskID` must be its id. The id literal is the same one the table already uses for its focused rows. I build the one-task content afresh from the fixture instead of taking a task out of the first, because the content's task snapshot holds the same tasks in several lists and editing it by hand could leave them inconsistent.

I considered replacing the whole provider detail test with several small ones that each set up their own state, since it changes one content step by step. That would rewrite expectations that are fine as they are, and it would do nothing for the fields that go unchecked. The sequence stays, and the description at the top says which tests work that way, because the new detail test starts from its own content. The comment above the table also changes, since the rows now go through `make` and compare names.

No language is needed in the new tests or in the table. They compare ids, kind names and whether a text is empty, none of which depend on the interface language. I do rely on `make` filling `kind` by the same rule as `kindOf` and on the session lookup being by agent. Both follow from the header's descriptions, but I infer them from there, so the first run of these tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks which kind of page the expanded panel shows and what the provider detail and an empty
- * sessions list say. The first test runs a table of contents through PanelPages::kindOf; the other
- * two build pages with PanelPages::make from a content, a configuration and a date formatter.
- * Those two change one content step by step, so later expectations rest on the changes made before
- * them.
+ * Checks which kind of page the expanded panel shows, which tasks it names, and what the provider
+ * detail and an empty sessions list say. The first test runs a table of contents through
+ * PanelPages::kindOf and PanelPages::make; the others build pages with PanelPages::make from a
+ * content, a configuration and a date formatter. ProviderDetail and
+ * SessionsListWaitsWithTheRightText change one content step by step, so later expectations in them
+ * rest on the changes made before.
  */
 #include "app/panel/PanelPages.h"
 
@@ -23,17 +24,18 @@
 using Fixture = PanelContentFixture;
 using Kind = PanelPages::Kind;
 
-// Passed to make as the date formatter. It ignores the instant, so "手动读取于 <date>" can be compared
-// whole, independent of clock, time zone and locale.
-QString dateText(Instant)
+// Passed to make as the date formatter. It writes the whole seconds of the instant, so a compared
+// text also tells which instant make handed over, independent of clock, time zone and locale.
+QString dateText(Instant instant)
 {
-    return u"<date>"_s;
+    return u"<%1>"_s.arg(qint64(instant));
 }
 
 // A selected provider wins on each page listed, even over a focused session. Without one, two
 // tasks give the concurrent page on sessions and board but leave usage alone, and a focused
 // session replaces the usage page. What remains follows the page, with board shown as sessions.
-// Only enum values are compared, so no language is set here.
+// Each case asks both kindOf and make, and the cases together have to reach every kind. Only the
+// names of the kinds are compared, so no language is set here.
 TEST(PanelPagesTest, ContentPrecedence)
 {
     struct Case
@@ -55,7 +57,10 @@
         {"two tasks on usage", 2, WorkbenchPage::usage, false, false, Kind::usage},
         {"focused on usage", 1, WorkbenchPage::usage, false, true, Kind::focused},
         {"one task on sessions", 1, WorkbenchPage::sessions, false, false, Kind::sessions},
+        {"one task on board", 1, WorkbenchPage::board, false, false, Kind::sessions},
         {"board as sessions", 0, WorkbenchPage::board, false, false, Kind::sessions},
+        {"no task on usage", 0, WorkbenchPage::usage, false, false, Kind::usage},
+        {"one task on continuity", 1, WorkbenchPage::continuity, false, false, Kind::continuity},
         {"continuity", 0, WorkbenchPage::continuity, false, false, Kind::continuity},
     };
     for (const Case& test : cases) {
@@ -71,8 +76,16 @@
             content.selectedProvider = AgentProvider::codex;
         if (test.focused)
             content.focusedSessionID = u"codex-0"_s;
-        EXPECT_EQ(PanelPages::kindOf(content), test.kind) << test.name;
+        const Kind built = PanelPages::make(content, Fixture::configuration(), dateText).kind;
+        EXPECT_EQ(rawValue(PanelPages::kindOf(content)), rawValue(test.kind)) << test.name;
+        EXPECT_EQ(rawValue(built), rawValue(test.kind)) << test.name << ", built by make";
     }
+
+    QList<Kind> reached;
+    for (const Case& test : cases)
+        reached.append(test.kind);
+    for (const Kind kind : allCases<Kind>())
+        EXPECT_TRUE(reached.contains(kind)) << rawValue(kind) << " has no case";
 }
 
 TEST(PanelPagesTest, ProviderDetail)
@@ -80,16 +93,17 @@
     // Has to live through the make calls below, whose texts are compared in Chinese.
     SharedLanguage chinese(LuneLanguage::simplifiedChinese);
     AgentPanelOverview harness = Fixture::row(u"deepseek-harness"_s);
-    // An empty snapshot already counts as a balance that was read, and the text then tells only
-    // when.
+    // A snapshot without amounts already counts as a balance that was read, and the text then tells
+    // only when. The time is neither 0 nor Fixture::now, so neither of those can pass for it.
     harness.balance = AccountBalanceSnapshot{};
+    harness.balance->updatedAt = Fixture::now - 90;
     CompactPanelContent content =
         Fixture::make({u"deepseek-harness"_s}, {harness}, LuneCompactPhase::Expanded);
     content.selectedProvider = AgentProvider::deepSeekHarness;
 
     const PanelPages disconnected = PanelPages::make(content, Fixture::configuration(), dateText);
     EXPECT_EQ(disconnected.detail.statusText, u"已连接 · 1 项进行中"_s);
-    EXPECT_EQ(disconnected.detail.balanceText, u"手动读取于 <date>"_s);
+    EXPECT_EQ(disconnected.detail.balanceText, u"手动读取于 <785999910>"_s);
     EXPECT_FALSE(disconnected.detail.showsHarnessBalance) << "only while dsh is connected";
     EXPECT_TRUE(disconnected.detail.sessionID.isEmpty()) << "no listed session: only the settings button";
 
@@ -113,6 +127,51 @@
     EXPECT_TRUE(usageOff.detail.balanceText.isEmpty());
 }
 
+// A balance that was never read leaves its text empty, and a session listed for another agent is
+// not the one this detail opens.
+TEST(PanelPagesTest, ProviderDetailWithoutBalanceOrSession)
+{
+    AgentPanelOverview harness = Fixture::row(u"deepseek-harness"_s);
+    harness.balance.reset();
+    CompactPanelContent content =
+        Fixture::make({u"deepseek-harness"_s}, {harness}, LuneCompactPhase::Expanded);
+    content.selectedProvider = AgentProvider::deepSeekHarness;
+    content.store.providerSessions.insert(AgentProvider::codex, u"session-2"_s);
+
+    const PanelPages pages = PanelPages::make(content, Fixture::configuration(), dateText);
+    EXPECT_FALSE(pages.detail.statusText.isEmpty()) << "the detail itself is filled in";
+    EXPECT_TRUE(pages.detail.balanceText.isEmpty());
+    EXPECT_TRUE(pages.detail.sessionID.isEmpty());
+}
+
+// The tasks a page names: both running ones on the concurrent page, the only one on the sessions
+// page, and the focused session on the page that shows it.
+TEST(PanelPagesTest, ShownTasks)
+{
+    const QList<AgentPanelOverview> rows{Fixture::row(u"codex"_s), Fixture::row(u"claude"_s)};
+    CompactPanelContent content =
+        Fixture::make({u"codex"_s, u"claude"_s}, rows, LuneCompactPhase::Expanded);
+    content.page = WorkbenchPage::sessions;
+    const QList<LiveTaskDetail> active = content.activeTasks();
+    ASSERT_EQ(active.size(), 2);
+    QStringList running;
+    for (const LiveTaskDetail& task : active)
+        running.append(task.id);
+    PanelPages concurrent = PanelPages::make(content, Fixture::configuration(), dateText);
+    // Sorted on both sides: which tasks are named is tested here, not their order.
+    running.sort();
+    concurrent.taskIDs.sort();
+    EXPECT_EQ(concurrent.taskIDs, running);
+
+    content = Fixture::make({u"codex"_s}, rows, LuneCompactPhase::Expanded);
+    content.page = WorkbenchPage::sessions;
+    EXPECT_EQ(PanelPages::make(content, Fixture::configuration(), dateText).taskIDs,
+              QStringList{u"codex-0"_s});
+    content.page = WorkbenchPage::usage;
+    content.focusedSessionID = u"codex-0"_s;
+    EXPECT_EQ(PanelPages::make(content, Fixture::configuration(), dateText).focusedTaskID, u"codex-0"_s);
+}
+
 // The empty list explains itself: with no tasks it waits for the next activity, and with demo data
 // it says that examples do not count as active tasks.
 TEST(PanelPagesTest, SessionsListWaitsWithTheRightText)
